The short-term loudness tests construct a meter for a rate, but nothing checks a meter that is switched with configure(), although configure() promises to start over at the given rate. Audio left from before the switch could shift block ends or colour the first readings unnoticed. Please cover this: after configure(), a used meter should read silence, report an unfilled window and then give exactly the readings of a new meter, whether it stopped inside a block, with a partly filled window or with a full one. Its rate-dependent properties should also match those of a newly constructed meter.

ShortTermLoudnessMeter can be given its rate in two ways, through the constructor and through configure(). The tests use the constructor alone: meterReadings() builds its own meter on every call, and the rate test builds one and checks blockSamples(), windowBlocks() and isNominalRate(). The header states that configure() starts over at the given rate, with 0 or less meaning 48000 Hz, and that promise has no check behind it.

The promise matters because the meter carries a lot between calls to process(): two filter states, the running sums of the current block, the count of frames in it, the ring of block powers with its sum, and the last short-term value. If configure() missed one of these, nothing would crash in an obvious way. The readings after a switch would simply be somewhat wrong for a while, and a fresh meter can never show that. I expect configure() to reset all of it, probably because the constructor goes through it too, but that still has to be checked, and these tests are the way to do so.

The strongest statement I can make is that a used meter, once configured, is indistinguishable from a new one on the same audio. So I compare the complete list of readings with the list from a fresh meter, with exact equality. Both meters do the same arithmetic on the same samples, so no tolerance is needed, and a tolerance would hide a small leftover in the filter state. Comparing only the last reading would be weak, because by then the window holds nothing but new audio.

To do that I need the feeding loop for a meter that already has a past. meterReadings() cannot offer it, since it creates the meter itself. Copying the loop into the test would work, but two copies could drift apart. I therefore let readingsFrom() take the meter by reference and keep meterReadings() with its signature as a thin wrapper that constructs a meter and passes it on. A 192000-frame piece at 48 kHz still adds 40 readings, as it does today, so the existing callers get the same values. The remark about a fresh meter moves to the wrapper, where it is still true.

The stopping points are chosen so that different leftovers matter. With 1000 frames at 48000 Hz, no block is complete, so the reading is still -120 and the window is not full even before configure(); only the partial block and the filter state can betray a missed reset. A frame count left at 1000 would end the first new block after 3800 frames instead of 4800. The list would still hold 40 readings, which is why the values have to be compared and not just the number. With 49000 frames, ten blocks are stored and an eleventh has begun.

The other two rows change the rate. At 44100 Hz, 136710 frames are 31 blocks of 4410, so the window has filled and moved on. There windowFull() is true before the switch and must be false after it, and shortTermLufs() must be back at silenceLufs. At 96000 Hz, 7000 frames are less than the old block of 9600 but more than the new block of 4800. A count surviving that switch would make the run length in process() negative, namely 4800 - 7000 = -2200, so this is the nastiest leftover of the four.

The noise before the switch is at full amplitude and decorrelated, so anything left in the sums or the ring has weight in both channels. The signal afterwards is differentChannels(), so a mistake in one channel is not masked by identical material in the other. Four seconds of noise are enough for each stopping point, and four seconds of signal take the window past its 30 blocks.

For the properties, I extend the existing rate test: a second meter is built for 32000 Hz, configured to the row's rate and compared with the constructed one. For a rate of 0, both should report the 48000 Hz fallback from sampleRate(). Comparing the two meters avoids a second set of expected numbers, while the constructed meter remains pinned to the fetched values. The opening comment should mention starting over as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The short-term loudness against libebur128 as an independent reference,
-// the calibration points, and block handling that must not depend on how the
-// audio is cut into pieces.
+// the calibration points, block handling that must not depend on how the
+// audio is cut into pieces, and a clean start after a change of rate.
 
 #include "scope/shorttermloudnessmeter.h"
 #include "tests/scope/testsignals.h"
@@ -17,12 +17,11 @@
 
 namespace {
 
-// Short-term values after every 100 ms block, fed in pieces of pieceFrames.
-QVector<float> meterReadings(const QVector<float>& signal, int rate, int pieceFrames) {
-    // A fresh meter per call starts from an empty window, so two calls differ only in how the
-    // signal is cut. The callback fires at block ends, not once per process call: at 48 kHz a
-    // piece of one frame mostly adds no reading, while a piece of 192000 frames adds 40.
-    ShortTermLoudnessMeter meter(rate);
+// Short-term values of the meter after every 100 ms block, fed in pieces of pieceFrames.
+QVector<float> readingsFrom(ShortTermLoudnessMeter& meter, const QVector<float>& signal,
+                            int pieceFrames) {
+    // The callback fires at block ends, not once per process call: at 48 kHz a piece of one
+    // frame mostly adds no reading, while a piece of 192000 frames adds 40.
     QVector<float> readings;
     const int frames = signal.size() / 2;
     for (int at = 0; at < frames; at += pieceFrames) {
@@ -33,6 +32,13 @@
                       [&] { readings.append(meter.shortTermLufs()); });
     }
     return readings;
+}
+
+// The same from a fresh meter per call, which starts from an empty window, so two calls differ
+// only in how the signal is cut.
+QVector<float> meterReadings(const QVector<float>& signal, int rate, int pieceFrames) {
+    ShortTermLoudnessMeter meter(rate);
+    return readingsFrom(meter, signal, pieceFrames);
 }
 
 // libebur128's short-term loudness at the same block ends.
@@ -187,6 +193,39 @@
         QCOMPARE(meter.blockSamples(), blockSamples);
         QCOMPARE(meter.windowBlocks(), 30);
         QCOMPARE(meter.isNominalRate(), nominal);
+        // A meter built for another rate takes on the new one completely.
+        ShortTermLoudnessMeter switched(32000);
+        switched.configure(rate);
+        QCOMPARE(switched.sampleRate(), meter.sampleRate());
+        QCOMPARE(switched.blockSamples(), meter.blockSamples());
+        QCOMPARE(switched.windowBlocks(), meter.windowBlocks());
+        QCOMPARE(switched.isNominalRate(), meter.isNominalRate());
+    }
+
+    void configureStartsOver_data() {
+        QTest::addColumn<int>("oldRate");
+        QTest::addColumn<int>("framesBefore");
+        QTest::addRow("same rate, inside the first block") << 48000 << 1000;
+        // Ten blocks and the beginning of the eleventh.
+        QTest::addRow("same rate, window partly filled") << 48000 << 49000;
+        // 31 blocks of 4410 frames.
+        QTest::addRow("from 44100, window full") << 44100 << 136710;
+        // Less than an old block of 9600 frames, but more than a new one of 4800.
+        QTest::addRow("from 96000, more than a new block") << 96000 << 7000;
+    }
+
+    void configureStartsOver() {
+        QFETCH(int, oldRate);
+        QFETCH(int, framesBefore);
+        const QVector<float> earlier = pinkNoise(oldRate, 4.0, 1.0, true);
+        ShortTermLoudnessMeter meter(oldRate);
+        meter.process(earlier.constData(), framesBefore, [] {});
+        meter.configure(48000);
+        QCOMPARE(meter.shortTermLufs(), ShortTermLoudnessMeter::silenceLufs);
+        QVERIFY(!meter.windowFull());
+        // Equal without a tolerance: nothing of the earlier audio may remain.
+        const QVector<float> signal = differentChannels(48000, 4.0);
+        QCOMPARE(readingsFrom(meter, signal, 4800), meterReadings(signal, 48000, 4800));
     }
 };
 
